Let programs under Wine prepare faults and read records while a sandbox's port is closed. Today the sandbox host offers orders, waits and outages directly. Setting a fault, changing the reply shape, removing an order, ending login sessions, clearing records, and reading the recorded bids and requests have no call there. They depend on the sandbox's `/_control/` routes, which a refusing outage closes too. Offer these operations through the host, with malformed faults answered 400 and the reason. Existing calls must behave as before, and the call overview at the top should cover the outage and order calls as well.

The host has two ways to drive a sandbox: its own calls under `/sandboxes/<id>/`, and the sandbox's `/_control/` routes. The header comment says that the second way exists only once the sandbox serves. That restriction is the root of the need. A control route lives on the same port as the services the sandbox plays, so whatever closes the port also closes the controls.

The file already acknowledges this for one operation. The comment above the `add_order` entry says that it goes through the host because an outage closes the control route with the rest of the port. The same argument applies to setting a fault, changing the reply shape, removing an order, ending sessions, and reading or clearing the records. None of these is among the calls the header lists, and the header says an unknown call answers 404.

The kind of outage matters here. `OutageMode::Shut` leaves the control routes answering, while `OutageMode::Refuse` refuses them together with everything else. So a test under Wine can read the bids during a shut outage but not during a refusing one. It also cannot prepare a fault that should be in force at the moment the port opens again. A sandbox that has not been started yet, or has been stopped, has no open port for control requests at all.

An in-process test has none of these limits, because `Sandbox` offers `set_fault`, `set_reply_change`, `remove_order`, `forget_sessions`, `clear_records`, `bids` and `requests` as plain member functions. The host holds the real object in its own process, so it can make the same member calls. I therefore add entries to the existing table instead of inventing a second mechanism. Each entry is a small lambda of the same form as its neighbours.

One alternative is for the host to forward such requests to `/_control/`. That would keep a single JSON shape for each operation, but it would fail in exactly the case I care about, since the forwarded connection would be refused as well. Another is to keep the control routes open during a refusing outage. That would contradict what `Refuse` promises, namely that nothing listens, and it would belong in the sandbox and not here.

Most operations need no translation. `reply_change` passes the body to `ReplyChange::from_json`, which already throws `std::invalid_argument` for a wrong shape and treats an empty object as a return to the usual shape. `remove_order` takes the order's id as a JSON value and hands it over unconverted, because `Sandbox::remove_order` accepts a `Json`. An id that is a number in the scenario therefore stays a number.

The fault is different, because `Fault` is a struct with two enums and the header declares no reader for it. I write `fault_of`, which starts from a default `Fault` and overwrites only the keys present in the body. Defaults such as a count of -1 and a delay of 5.0 seconds then stay in one place, the struct itself. Only `mode` is required, since a fault without a mode would say nothing.

The enum values need text names. I choose lower-case words with underscores, such as `status_503`, `not_json` and `order_list`, in keeping with the other JSON names. The sandbox's own fault route probably has its own spelling for these, and that still has to be checked. If the two differ, aligning the names here before any client uses them is the better choice, because someone writing tests should not have to remember two vocabularies.

An unknown name must not fall back to some default. A misspelt mode that quietly became `None` would let a failure test run against a healthy marketplace and perhaps pass. So the helper `named` throws `std::invalid_argument` with the key and the text it was given. The header promises 400 with the reason for a body of the wrong shape, and this exception is the type already used for that purpose when a body is not JSON.

As an example, take a POST to `/sandboxes/1/fault` with mode `status_503`, count 2, endpoint `order_list` and retry_after `30` as text. Today `fault` is not a call of the host, so the answer is 404. With the new entry, `fault_of` returns a `Fault` with `FaultMode::Status503`, count 2, `FaultEndpoint::OrderList` and the `retry_after` text `30`. The delay stays 5.0 and the size stays at 64 MiB. The reply is an empty object.

Now take the same request with mode `status503`, without the underscore. Today it is 404 as well, for the unrelated reason that the call does not exist. Afterwards `named` does not find the text and the reason reads `unknown mode: status503`. `set_fault` is never reached in that case, because `fault_of` throws while its argument is being built. A fault that was set earlier therefore stays in force, and mode `none` is the explicit way to set no fault.

For the records I use GET, as `now` does, and wrap each array in an object under `bids` or `requests`. That matches the style of the other replies, which are all objects. The arrays themselves are what `Sandbox` returns, so `received_at` and `replied_at` are on the same clock as `now`. `forget_sessions` answers how many sessions ended, since the member function returns that count and a test may want to check it.

The comments need care as well. The explanation above `add_order` now holds for the table as a whole, so it moves to `calls()`. The header list also omits `outage`, `end_outage` and `add_order`, although the table has all three. I add them together with the new calls, because a reader choosing between the host and the control routes needs the whole list. The introduction should state that the control routes need an open port while the host's calls do not.

A test should begin a refusing outage, then read the bids through the host and expect the ones recorded before it. It should also set a fault with count 1 during that outage, end the outage, and find that the first marketplace request gets the fault and the next one does not. A misspelt mode and a misspelt endpoint should each answer 400, and a body without `mode` should too. Finally, clearing the records and reading both lists should give two empty arrays, provided no request arrives in between.

@@ -2,12 +2,24 @@
 // Wine, which cannot start a Linux process themselves (tests/windows/wine-run
 // starts this program beside each). Every sandbox is the real one, in this
 // process; a program drives it through the calls below (remote_sandbox.cpp),
-// and through the sandbox's own /_control/ routes once it serves.
+// and through the sandbox's own /_control/ routes while its port is open. The
+// calls below need no open port of the sandbox: they also reach one that is
+// not started yet, is stopped, or refuses connections in an outage.
 //   POST /sandboxes                      the scenario             -> {"id": n}
 //   POST /sandboxes/<id>/start           {"port", "address"}      -> {"port": n}
 //   POST /sandboxes/<id>/stop                                     -> {}
 //   POST /sandboxes/<id>/close           stops it and forgets it  -> {}
 //   POST /sandboxes/<id>/wait_for_bids   {"count", "timeout"}     -> {"arrived": bool}
+//   POST /sandboxes/<id>/outage          {"mode", "seconds"}      -> {}
+//   POST /sandboxes/<id>/end_outage                               -> {}
+//   POST /sandboxes/<id>/add_order       an "orders" element      -> {}
+//   POST /sandboxes/<id>/remove_order    {"id"}                   -> {}
+//   POST /sandboxes/<id>/fault           see fault_of             -> {}
+//   POST /sandboxes/<id>/reply_change    see ReplyChange          -> {}
+//   POST /sandboxes/<id>/forget_sessions                          -> {"ended": n}
+//   POST /sandboxes/<id>/clear_records                            -> {}
+//   GET  /sandboxes/<id>/bids                                     -> {"bids": [...]}
+//   GET  /sandboxes/<id>/requests                                 -> {"requests": [...]}
 //   GET  /sandboxes/<id>/now                                      -> {"now": s}
 // A body or scenario of the wrong shape answers 400 with the reason, an
 // unknown sandbox or call 404, a port that cannot be bound 500.
@@ -50,6 +62,52 @@
     }
 }
 
+// The value `names` lists for the text at `key` of `body`; throws
+// std::invalid_argument for a text it does not list.
+template <typename Value>
+Value named(const std::map<std::string_view, Value>& names, const Json& body, const std::string& key) {
+    const auto name = body.at(key).get<std::string>();
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        throw std::invalid_argument("unknown " + key + ": " + name);
+    }
+    return it->second;
+}
+
+// The fault that {"mode", "count", "delay_seconds", "size_bytes", "endpoint",
+// "retry_after"} describes. Only "mode" is required; a key left out keeps
+// the default of Fault.
+Fault fault_of(const Json& body) {
+    static const std::map<std::string_view, FaultMode> modes = {
+        {"none", FaultMode::None},
+        {"status_500", FaultMode::Status500},
+        {"status_429", FaultMode::Status429},
+        {"status_403", FaultMode::Status403},
+        {"status_503", FaultMode::Status503},
+        {"not_json", FaultMode::NotJson},
+        {"slow", FaultMode::Slow},
+        {"drop", FaultMode::Drop},
+        {"oversized", FaultMode::Oversized},
+    };
+    static const std::map<std::string_view, FaultEndpoint> endpoints = {
+        {"all", FaultEndpoint::All},
+        {"order_list", FaultEndpoint::OrderList},
+        {"bid", FaultEndpoint::Bid},
+    };
+    Fault fault;
+    fault.mode = named(modes, body, "mode");
+    fault.count = body.value("count", fault.count);
+    fault.delay_seconds = body.value("delay_seconds", fault.delay_seconds);
+    fault.size_bytes = body.value("size_bytes", fault.size_bytes);
+    if (body.contains("endpoint")) {
+        fault.endpoint = named(endpoints, body, "endpoint");
+    }
+    if (body.contains("retry_after")) {
+        fault.retry_after = body.at("retry_after").get<std::string>();
+    }
+    return fault;
+}
+
 class SandboxHost {
 public:
     SandboxHost() {
@@ -65,7 +123,9 @@
 private:
     using Call = Json (*)(Sandbox&, const Json& body);
 
-    // The calls on one sandbox, by method and name.
+    // The calls on one sandbox, by method and name. They go to the Sandbox
+    // itself rather than to its /_control/ routes, which an outage can close
+    // with the rest of its port.
     static const std::map<std::pair<std::string_view, std::string_view>, Call>& calls() {
         static const std::map<std::pair<std::string_view, std::string_view>, Call> table = {
             {{"POST", "start"},
@@ -94,8 +154,30 @@
                  sandbox.end_outage();
                  return Json::object();
              }},
-            // Through the host rather than the sandbox's /_control/ route,
-            // which an outage closes with the rest of its port.
+            {{"POST", "fault"},
+             [](Sandbox& sandbox, const Json& body) {
+                 sandbox.set_fault(fault_of(body));
+                 return Json::object();
+             }},
+            {{"POST", "reply_change"},
+             [](Sandbox& sandbox, const Json& body) {
+                 sandbox.set_reply_change(ReplyChange::from_json(body));
+                 return Json::object();
+             }},
+            {{"POST", "forget_sessions"},
+             [](Sandbox& sandbox, const Json&) {
+                 return Json{{"ended", sandbox.forget_sessions()}};
+             }},
+            {{"POST", "clear_records"},
+             [](Sandbox& sandbox, const Json&) {
+                 sandbox.clear_records();
+                 return Json::object();
+             }},
+            {{"POST", "remove_order"},
+             [](Sandbox& sandbox, const Json& body) {
+                 sandbox.remove_order(body.at("id"));
+                 return Json::object();
+             }},
             {{"POST", "add_order"},
              [](Sandbox& sandbox, const Json& body) {
                  sandbox.add_order(body);
@@ -105,6 +187,14 @@
              [](Sandbox& sandbox, const Json& body) {
                  return Json{{"arrived", sandbox.wait_for_bids(body.at("count").get<std::size_t>(),
                                                                body.at("timeout").get<double>())}};
+             }},
+            {{"GET", "bids"},
+             [](Sandbox& sandbox, const Json&) {
+                 return Json{{"bids", sandbox.bids()}};
+             }},
+            {{"GET", "requests"},
+             [](Sandbox& sandbox, const Json&) {
+                 return Json{{"requests", sandbox.requests()}};
              }},
             {{"GET", "now"},
              [](Sandbox& sandbox, const Json&) {
